The test recorder gets stuck on a connection that is open but has sent nothing. If a client opens a spare connection and sends its request on another one, that request is not recorded or answered until the silent connection has used up its five seconds. Destroying the recorder during such a wait is held up as well, so tests become slow or run into client timeouts. Requests should be served while silent connections stay open, and destruction should not wait for a quiet peer. Silent connections should still be dropped unrecorded after five seconds.

The worker in serve polls two descriptors, listenFd_ and stopPipe_[0], without a time limit. When a connection comes in, it accepts it, calls answer and closes it before it polls again. Inside answer, the first thing that happens is a poll on that one connection for up to 5000 milliseconds. During that wait nobody looks at the listening socket or at the stop pipe.

This is harmless as long as every client sends its request straight after connecting. It goes wrong when a connection is opened and left idle, which HTTP clients are free to do, for instance to have a spare one ready. The kernel completes the handshake for later connections because the socket is listening, so the client believes it is connected. Its request then sits unread until the worker is done with the idle connection.

Take connection A, which opens at time 0 and sends nothing, and connection B, which opens at 100 ms and sends a complete GET for /genqr.php?id=42. Under the present lines, answer is blocked on A until about 5000 ms, and only then is B accepted, recorded and answered. A client with a shorter timeout gives up first, and a test that reads targets() in the meantime does not find B's target. The failure looks like a fault in the code under test, although the recorder caused it.

The destructor has the same problem. It writes a byte to the stop pipe and joins the worker, but the poll in answer does not include that pipe. If the recorder is destroyed 1000 ms after A was accepted, the join takes roughly another 4000 ms. No result is wrong, but the test pays for that time.

The cause is that the wait for a request's first byte happens in answer, where only one connection is known. I want that wait to happen in serve, where the listening socket and the stop pipe are already polled. An accepted connection therefore goes into a local vector together with a deadline, and the poll set is built in each round from the two fixed descriptors plus every connection that is waiting. answer is only called once a connection has something to read or its peer has closed it.

The obvious alternative is one thread per connection, each running answer. It would need little new code, but it makes the order of targets() depend on the scheduler when two requests are ready together, and finished threads would have to be collected. HttpRecorder promises targets in the order they arrived, and a single worker keeps that easy to reason about: connections that are ready in the same round are answered in the order they were accepted. If one connection has sent its request and another is still silent, the one with the request goes first, which fits that promise better than the present behaviour.

The other alternative is to collect partial heads in serve too, so that answer would only ever see a complete one. But answer takes just a descriptor and does its own reading, and the class declaration is meant to stay as it is. So a peer that sends half a head and then stalls still occupies the worker, for up to five seconds per silent stretch, exactly as it does today. For a recorder whose requests are small GETs, that is an acceptable limit. The silent connection is the case worth solving.

Both waits should use the same five seconds, so I give that value a name and use it in serve and in answer. In serve it becomes a deadline on the steady clock, counted from the accept. New connections are appended and survivors are kept in order, so the first element always expires first and the poll timeout can be computed from it alone. With A accepted at 0 and a round starting at 100 ms, the timeout is 4900 ms. With no waiting connection it stays -1, as now. I round up to whole milliseconds, because rounding down would make the worker spin through zero timeouts during the last fraction of a millisecond.

A connection that becomes readable right at its deadline needs care. I take the current time once, immediately after poll returns, and I let readiness win over an expired deadline. If an earlier connection in the same round keeps answer busy for a while, the others are still judged by the time of the poll, and the next poll notices any bytes that have arrived since. A peer that closes without sending also shows up as ready; answer then reads zero bytes and returns before anything is recorded, so that outcome does not change.

For shutdown, serve leaves the loop when the stop pipe is readable and closes whatever is still waiting, since those descriptors now belong to it. answer polls the stop pipe next to its own connection, but it returns only when the connection itself has nothing to offer. A request whose bytes have already arrived is therefore still finished, as it is today, and stop only cuts short a wait for bytes that have not come. This works because nobody reads the stop byte: it stays in the pipe, so serve sees it in its next poll after answer has returned.

In the example, B is now accepted at about 100 ms, found readable in the following round and answered at once, while A stays in the vector. If nothing else happens, A is closed at about 5000 ms without a record. If the recorder is destroyed at 1000 ms, the poll returns immediately, A is closed and the join completes without the remaining 4000 ms. The comment at the top says that each connection is handled to completion before the next is accepted, which will no longer be true, so it has to describe the new arrangement.

A test should open a raw socket to the recorder, send nothing, then make a normal request on a second connection and expect the reply well within five seconds, with exactly that one target recorded. A second test should destroy the recorder while a silent socket is still open and check that this returns promptly. A third could connect and close without sending and expect targets() to stay empty. Tests that make one request after another should see the same targets in the same order, because each reply is written only after its target has been recorded.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a free loopback port for tests and records each request's target. The
  * constructor binds the socket and starts a worker thread that waits on both the listening socket
- * and a stop pipe. The worker handles each accepted connection to completion before accepting the
- * next. Under the mutex it records the target and picks 200 or the configured failure status. The
- * destructor writes one byte to the pipe, which makes the worker return, and joins it before
- * closing the descriptors.
+ * and a stop pipe. Accepted connections wait in the same poll until their request begins to arrive,
+ * so a silent one holds up neither the others nor the destructor. The worker answers one request at
+ * a time. Under the mutex it records the target and picks 200 or the configured failure status. The
+ * destructor writes one byte to the pipe, which makes the worker close the waiting connections and
+ * return, and joins it before closing the descriptors.
  */
 #include "http_recorder.h"
 
@@ -15,7 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is dropped.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// An accepted connection that has not sent anything yet.
+struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The poll timeout in milliseconds up to the next deadline, or -1 for no limit if nothing waits.
+// Connections are kept in the order they were accepted, so the first one expires first.
+int pollTimeout(const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 HttpRecorder::HttpRecorder() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,30 +86,49 @@
 }
 
 void HttpRecorder::serve() {
+    std::vector<Waiting> waiting;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // The listening socket, the stop pipe, then one entry for each waiting connection.
+        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Stop is checked before accept, so once the pipe is written, connections still queued are
+        if (::poll(fds.data(), fds.size(), pollTimeout(waiting)) < 0) continue;
+        // Stop is checked first, so once it is seen here, connections still waiting or queued are
         // never answered.
-        if (fds[1].revents) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            answer(fd);
-            ::close(fd);
+        if (fds[1].revents) break;
+        const auto now = Clock::now();
+        std::vector<Waiting> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Waiting& w = waiting[i];
+            const bool ready = fds[i + 2].revents != 0;
+            if (!ready && w.deadline > now) {
+                silent.push_back(w);
+                continue;
+            }
+            // A connection that is not ready has passed its deadline and is closed unanswered.
+            if (ready) answer(w.fd);
+            ::close(w.fd);
+        }
+        waiting.swap(silent);
+        if (fds[0].revents) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) waiting.push_back({fd, Clock::now() + kSilenceLimit});
         }
     }
+    for (const Waiting& w : waiting) ::close(w.fd);
 }
 
 void HttpRecorder::answer(int fd) {
     // The requests under test are GETs: the head is the whole request.
     std::string head;
     char buf[4096];
-    // Reads until the blank line that ends the headers. Five seconds of silence or a closed peer
-    // abandon the connection without recording anything.
+    // Reads until the blank line that ends the headers. Five seconds of silence, a closed peer or a
+    // stop while no bytes are ready abandon the connection without recording anything. The stop
+    // byte is left in the pipe for serve to see.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(kSilenceLimit.count())) <= 0) return;
+        if (!fds[0].revents) return;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
